Several rule tests compare only the text of an expected failure and not its error kind. These are the oversized-and-malformed version case, the bad-version checks for `compare_versions`, and the tables for `version_satisfies_requirement` and `validate_dependency_map`. A rule that returned the right words as the wrong kind would pass there, although callers can branch on the kind. Those checks should pin both. Version numbers too large for 64 bits should also be covered where two versions are compared and where a requirement carries the version, because only malformed text is tried there today.

The weak point is what `failure` returns. It turns a result into an optional message, and that message contains only the words of the error. The expected texts, such as "invalid version: 2.0" or "invalid manager release dependency requirement: a1 -> ", say nothing about whether the error is `InvalidManifest` or `InvalidCatalog`. A check that looks only at `failure(...)` therefore accepts either kind. The kind matters in this program, since `ManagerError` is a variant and code can ask it which alternative it holds.

Take `compare_versions("2.0", "1.0.0")`. The present check compares the message with "invalid version: 2.0" and stops there. If the function wrapped the same text in an `InvalidCatalog` error, the check would still pass. Under the new lines the same pair goes through a second check, `failed_as<err::InvalidManifest>(result)`, which would be false for that error, and the output would name the pair as "2.0 / 1.0.0". With the rules as they are declared, the error is a manifest error and both checks pass.

For `compare_versions` I put the failing pairs in a small table, because each pair now needs two checks and repeating the call for each would be noisy. The three existing pairs stay with their messages, including "a" against "b", which fixes that the first argument is reported first. I add two pairs whose text is well formed but has a part equal to 18446744073709551616, which is one more than a `uint64_t` can hold. One has it in the first argument and one in the second. `parse_version_triple` documents a separate message for this, "invalid version number: " followed by the whole text, and a comparison has to parse both sides to give an ordering. So `compare_versions("1.0.0", "1.18446744073709551616.0")` should fail with "invalid version number: 1.18446744073709551616.0".

The same overflow belongs in the requirement table. Beside the ">=xyz" row, which covers a requirement whose version is malformed, I add a row for ">=1.18446744073709551616.0". The rule is documented to parse the installed version first and then the requirement's version. The installed "1.0.0" is fine, so the error must come from the requirement and quote its version without the ">=".

In that table the kind depends on the row. A requirement of no known form is a catalog error, while a version that cannot be parsed is a manifest error, whether it is the installed one or the requirement's. I considered a kind column, but every row would need a value, including the rows that succeed, where it means nothing. The message prefix "unsupported dependency requirement: " already separates the two groups, so I derive the expected kind from it. This works because the message is itself compared exactly just before, and each rule is meant to keep one kind and one message wherever it is applied.

`validate_dependency_map` gets the same treatment. A message starting with "invalid manifest id: " comes from the key and must be `InvalidManifest`, and any other expected message is about the requirement and must be `InvalidCatalog`. The two checks after the loop already confirm this for the "A" key and for an empty requirement. They stay, and the table now applies it to its other failing rows as well. Rows that expect success have no message, so the kind checks run only when `c.message` holds one.

The case of "99999999999999999999.0" deserves the kind check too. It breaks two rules at once, being short of a part and too large, and its purpose is to fix which failure wins. I keep the result in a variable so that the message and the kind are read from the same call.

No rule changes its behaviour here, and no existing expectation is dropped. The prefix tests use `starts_with` on `std::string`, which is C++20, and the defaulted three-way comparison of `VersionTriple` already requires that version. The remaining risk is an overflow path that words its message differently from `parse_version_triple`. That would contradict the declared messages, so a failure there would be worth knowing about.

@@ -132,8 +132,9 @@
     EXPECT_TRUE(failed_as<err::InvalidManifest>(result));
   }
   // Syntax is checked before size.
-  EXPECT_EQ(failure(parse_version_triple("99999999999999999999.0")),
-            "invalid version: 99999999999999999999.0");
+  const auto result = parse_version_triple("99999999999999999999.0");
+  EXPECT_EQ(failure(result), "invalid version: 99999999999999999999.0");
+  EXPECT_TRUE(failed_as<err::InvalidManifest>(result));
 }
 
 TEST(CompareVersions, NumericOrderSuffixIgnored) {
@@ -142,10 +143,25 @@
   EXPECT_EQ(*compare_versions("1.2.3-alpha", "1.2.3+beta"), std::strong_ordering::equal);
   EXPECT_EQ(*compare_versions("0.9.9", "1.0.0"), std::strong_ordering::less);
   EXPECT_EQ(*compare_versions("1.2.10", "1.2.9"), std::strong_ordering::greater);
-  // A bad version is reported from either side, and the message names the side that failed.
-  EXPECT_EQ(failure(compare_versions("2.0", "1.0.0")), "invalid version: 2.0");
-  EXPECT_EQ(failure(compare_versions("1.0.0", "2.0")), "invalid version: 2.0");
-  EXPECT_EQ(failure(compare_versions("a", "b")), "invalid version: a");  // a first
+  // A bad version is reported from either side, and the message names the side that failed. A part
+  // too large for 64 bits has a message of its own.
+  struct BadCase {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const BadCase bad_cases[] = {
+      {"2.0", "1.0.0", "invalid version: 2.0"},
+      {"1.0.0", "2.0", "invalid version: 2.0"},
+      {"a", "b", "invalid version: a"},  // a first
+      {"18446744073709551616.0.0", "1.0.0", "invalid version number: 18446744073709551616.0.0"},
+      {"1.0.0", "1.18446744073709551616.0", "invalid version number: 1.18446744073709551616.0"},
+  };
+  for (const BadCase& c : bad_cases) {
+    const auto result = compare_versions(c.a, c.b);
+    EXPECT_EQ(failure(result), c.message) << c.a << " / " << c.b;
+    EXPECT_TRUE(failed_as<err::InvalidManifest>(result)) << c.a << " / " << c.b;
+  }
 }
 
 TEST(ValidateGameBuild, Table) {
@@ -226,6 +242,9 @@
       // The installed version is parsed before the requirement's.
       {"abc", ">=xyz", std::nullopt, "invalid version: abc"},
       {"1.0.0", ">=xyz", std::nullopt, "invalid version: xyz"},
+      // Well formed, but the second part is one more than 64 bits can hold.
+      {"1.0.0", ">=1.18446744073709551616.0", std::nullopt,
+       "invalid version number: 1.18446744073709551616.0"},
       // The requirement's form is read before the installed version.
       {"abc", "latest", std::nullopt, "unsupported dependency requirement: latest"},
   };
@@ -238,6 +257,11 @@
       EXPECT_EQ(*got, *c.result) << c.version << " / " << c.requirement;
     } else {
       EXPECT_EQ(failure(got), c.message) << c.version << " / " << c.requirement;
+      // A requirement of no known form is a catalog error. A version that cannot be parsed is a
+      // manifest error, whichever side it comes from.
+      const bool unknown_form = c.message.starts_with("unsupported dependency requirement: ");
+      EXPECT_EQ(failed_as<err::InvalidCatalog>(got), unknown_form) << c.message;
+      EXPECT_EQ(failed_as<err::InvalidManifest>(got), !unknown_form) << c.message;
     }
   }
   // "^1" has no known form and is a catalog error. "=1" has one, but its version lacks the dots,
@@ -272,7 +296,14 @@
   for (const Case& c : cases) {
     // The map sorts its keys, so "bb" is reported although its row lists "zz" first. In the "Bad"
     // row the key fails before the tab in the requirement is looked at.
-    EXPECT_EQ(failure(validate_dependency_map(c.map)), c.message);
+    const Status result = validate_dependency_map(c.map);
+    EXPECT_EQ(failure(result), c.message);
+    if (c.message) {
+      // A bad key keeps the manifest error of the id rule; a bad requirement is a catalog error.
+      const bool bad_key = c.message->starts_with("invalid manifest id: ");
+      EXPECT_EQ(failed_as<err::InvalidManifest>(result), bad_key) << *c.message;
+      EXPECT_EQ(failed_as<err::InvalidCatalog>(result), !bad_key) << *c.message;
+    }
   }
   EXPECT_TRUE(failed_as<err::InvalidCatalog>(validate_dependency_map({{"ab", ""}})));
   EXPECT_TRUE(failed_as<err::InvalidManifest>(validate_dependency_map({{"A", "*"}})));
